In the index codec, a package name's suffix and its version are both stored as a length followed by that many bytes. That layout is spelled out separately for each in encodeIndex and again in decodeIndex. The decoder also mixes these reads with its size limits in chained conditionals, so it is hard to see which limit guards which read. Please have the length-and-bytes layout stated once for writing and once for reading, with each limit next to the read it governs. The encoded bytes must stay identical, and the decoder must accept and reject the same inputs as today.

For each entry, encodeIndex writes the shared length and then two pieces of the same shape. The name suffix goes out as putNumber of name.size() - shared followed by the bytes from shared onwards, and the version goes out as putNumber of its size followed by its bytes. Nothing in the code says that these are the same construct. A reader has to compare the two pairs of statements, and in the first pair has to check that the length and the append offset agree.

The decoding side is harder to follow. It reads shared, reads rest, tests both in one condition, takes the suffix bytes, reads versionLength only if the suffix was there, and then takes the version only if versionLength is present and within kMaxFieldBytes. The two limits therefore sit in different kinds of expression: one in an if statement, the other inside a conditional operator. The intermediate names rest and versionLength exist only to carry a length from one call to the next.

I want one helper on each side. putField writes a length and then the bytes, and Reader::field takes the largest length allowed, reads the number, compares it and returns the bytes. The limit has to be a parameter because the two uses differ: the suffix may take only kMaxFieldBytes - *shared, while the version may take kMaxFieldBytes. Fixing the limit inside field would force a second check on the suffix in decodeIndex, which brings back part of the tangle. The check for an empty version also stays in decodeIndex, because an empty suffix must still be readable as a field and the later checks on the assembled name can judge it.

The delicate point is the subtraction. Today *shared > previous.size() is tested before kMaxFieldBytes - *shared is evaluated, within the same condition. With field, the subtraction becomes an argument, so the test on shared must be a separate statement before the call. An accepted name is made of the shared bytes plus a suffix of at most kMaxFieldBytes - *shared, so it never exceeds kMaxFieldBytes. Hence a shared length that passes the test against previous cannot make the unsigned subtraction wrap. The comment there should explain this order, since it is what the later line depends on.

Take "libcap2" after "libc6", with version "2.66". The present encoder writes the number 4 for the shared length, then 3 and "ap2", then 4 and "2.66". With putField, the first call receives the view "ap2" and writes 3 and "ap2", and the second writes 4 and "2.66", so the output is the same. On decoding, both forms read shared as 4, allow a suffix of up to kMaxFieldBytes - 4 bytes, and obtain "ap2" and "2.66".

Now take a malformed entry that claims a shared length of 9 after "libc6", which has 5 bytes. The present lines read the suffix length as well, and then return nullopt because 9 is greater than 5. The new lines return nullopt right after reading the 9. The reader stops at an earlier position, but it is local to decodeIndex and the function returns at once, so the caller gets the same answer. The other failures also end in nullopt as before: a missing number, a length above its limit, or bytes that run out.

Both function signatures stay as they are, so the shared index cache, which decodes stored values and encodes fresh ones, needs no adjustment. The format version should not move either, because bytes written before and after this change are interchangeable. The fuzzer already decodes what encodeIndex produces from a decoded index, which exercises the two helpers against each other.

A test for this should pin down bytes as well as a round trip, because a matching mistake in putField and field would survive a round trip. The pair "libc6" and "libcap2" makes a good literal expectation. On the rejecting side, the useful cases are a shared length longer than the previous name, a suffix one byte over kMaxFieldBytes - *shared, a version one byte over kMaxFieldBytes, and an empty version.

@@ -31,6 +31,13 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// A field is its length as a number, then its bytes. Reader::field reads it back.
+void putField(std::string& out, std::string_view bytes)
+{
+    putNumber(out, bytes.size());
+    out.append(bytes);
 }
 
 class Reader {
@@ -67,6 +74,16 @@
         return taken;
     }
 
+    // A field as putField writes it; nullopt when its length is above maxBytes or the input ends
+    // before the field does.
+    std::optional<std::string_view> field(std::size_t maxBytes)
+    {
+        const auto length = number();
+        if (!length || *length > maxBytes)
+            return std::nullopt;
+        return bytes(*length);
+    }
+
     std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
@@ -97,10 +114,8 @@
         const auto differ = std::mismatch(previous.begin(), previous.end(), name.begin(), name.end());
         const auto shared = static_cast<std::size_t>(differ.first - previous.begin());
         putNumber(out, shared);
-        putNumber(out, name.size() - shared);
-        out.append(name, shared);
-        putNumber(out, entry->second.size());
-        out.append(entry->second);
+        putField(out, std::string_view(name).substr(shared));
+        putField(out, entry->second);
         previous = name;
     }
     return out;
@@ -128,14 +143,13 @@
     std::string previous, name;
     for (std::size_t i = 0; i < *count; ++i) {
         const auto shared = reader.number();
-        const auto rest = shared ? reader.number() : std::nullopt;
-        // shared is checked against the previous name first, which keeps kMaxFieldBytes - shared
-        // from wrapping; the name then stays within kMaxFieldBytes.
-        if (!rest || *shared > previous.size() || *rest > kMaxFieldBytes - *shared)
+        // Checked before the subtraction below: the previous name is within kMaxFieldBytes, so a
+        // length shared with it cannot make kMaxFieldBytes - *shared wrap.
+        if (!shared || *shared > previous.size())
             return std::nullopt;
-        const auto suffix = reader.bytes(*rest);
-        const auto versionLength = suffix ? reader.number() : std::nullopt;
-        const auto version = versionLength && *versionLength <= kMaxFieldBytes ? reader.bytes(*versionLength) : std::nullopt;
+        // The shared part and the suffix together stay within kMaxFieldBytes.
+        const auto suffix = reader.field(kMaxFieldBytes - *shared);
+        const auto version = suffix ? reader.field(kMaxFieldBytes) : std::nullopt;
         if (!version || version->empty())
             return std::nullopt;
         name.assign(previous, 0, *shared);
